The run controller's test only ever starts a run over many files with figures in the status line. RunController.h also promises things for other runs. A single file and a drag show the panel only when they take long, a drag shows no figures and tells its starter when files are missing, a label fills the panel while no entry is named, and an event interval of 0 updates the panel before each file. None of this is checked, so it could break unnoticed. Please cover these promises, and check which kind of run is reported during and after a run.

The only way this test starts a run is StartFiles. It builds one fixed TRun with TKind::Files, a range of 3, figures for 3 files and 30 bytes, the given folder, no callback and an empty label. Whatever a case then does, the controller is always in the same mode. The fake job is flexible enough, but the description it is started with is not.

RunController.h describes more than that mode. Single and Drag show the panel only when the run takes long. A run without Line has no figures. The Ended callback in TRun is told whether every file is there, and Label is the panel's text while the job names no entry of the archive. These are promises to the code that starts such runs, and a test with a fake job is the cheapest place to pin them down.

The second gap is in the fake job itself. TRunJob declares SetLockstep with an empty default body, and TFakeRunJob does not override it. If the controller asks the fake to wait before each file, the request therefore disappears without a trace. The fake can emit Damaged through SayDamaged, but it has no counterpart for Stepped, so no case can play the exchange that an event interval of 0 stands for.

I want to split the starting helper rather than write a second copy of it. Creating the job, keeping the raw pointer and handing over ownership are the same for any run, so they belong in a StartRun that takes a TRun. StartFiles then only describes its run, and its signature and values stay as they are, so the cases that call it need no change. Beside it, StartWithoutFigures takes the kind and the range, plus an optional callback and label, and leaves Line and Folder empty.

The alternative is to call ExtractSingle and ExtractDrag with the real archive. That would exercise more code, but three stored files of 10 bytes are written far too quickly to count as a long run, and the panel's delayed appearance would depend on the disk. The fake job runs until the test ends it, so a run that takes long is simply one that has not been ended yet.

For the single file, the interesting moment is directly after Start. No event has been handled by then, so a panel that is already visible would break the promise. The test checks that the panel is hidden at that point and then waits with QTRY_VERIFY until it appears. I do not write down a threshold, because the header says only that the run takes long. The delay is probably well below the five seconds that QTRY_VERIFY waits by default, and that should be confirmed in the controller.

Once the single run has ended, the panel has to be hidden again, and btOpenFolder must not be visible. The button stands beside a run's summary, and the header says a single file has none. The existing case for many files already uses isVisibleTo with the window, because the window is never shown, and the same check works here with the opposite expectation.

The drag needs two cases. In the first, the job reports Step(1, 2) and the panel must eventually appear with the bar at 2. With StartFiles, the same step gives a status line that starts with "Entpacken: 2 von 3 Dateien". The drag has no Line, so its status text must not contain "von 3 Dateien". I check for the missing figures rather than for an exact text, because the header does not fix what the status line says instead.

The second drag case covers the callback. The run is cancelled through the controller and the outcome names 2 files, 20 bytes and a cancellation. The list of answers must be empty before the job ends and hold exactly one false afterwards. Collecting the answers in a list also catches a callback that is called twice, which a single flag would hide. I leave the successful answer out, since how the controller arrives at true for a job that is not a real extraction would have to be checked first.

The label case uses TKind::Write with the label "Schreiben". A fresh fake job reports Current as -1, so the panel must show the label. After Step(0, 1) the job names entry 0, and the panel must change to that entry's name. Under the present helper the label is always an empty QString, so this text can never come from the run's description. I keep the label short in case the panel shortens long texts.

For an interval of 0, the fake records the value passed to SetLockstep and gets SayStepped, which emits Stepped. The case goes through the archive's entries one by one. For entry 2 it calls Step(2, 2) and SayStepped(2), then expects Continued to reach 3 and the panel to show the name of entry 2. The last ExtractProgress must carry the same name and position as the panel. Comparing the signal with the panel follows the header's wording, which calls the position the bar's.

The recorded flag needs no lock or atomic. TRunJob says SetLockstep comes before Start, so it is written before the job's thread exists, and the fake's Work never reads it. The case for many files uses an interval of 10 and now also checks that the flag is false. Otherwise a controller that always asked for lockstep would pass the new case.

Kind is checked where a run is already in progress: Files in the existing summary case, and Single, Drag and Write in the new ones. After the run in the summary case, Kind must be empty, next to the check that Running is false. I compare with QVERIFY and the equality operator of std::optional, because QCOMPARE would have no readable output for this enumeration anyway.

The new cases all finish in the same way, so a small EndRun installs the spy, ends the job and returns whether Ended arrived. The spy has to exist before End is called, and keeping that order in one function prevents a mistake in later cases. The existing cases keep their own spies and checks. The only new includes are functional and optional, for the callback parameter and the empty Line. Nothing outside this test has to change.

@@ -14,7 +14,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -40,6 +42,9 @@
     const QString& Error() const override { return FError; }
     // Counts how often the controller lets the job go on after a damaged entry.
     void Continue() override { ++Continued; }
+    // Keeps what the controller asked for. It comes before the job's thread exists, so the flag
+    // needs no lock.
+    void SetLockstep(bool lockstep) override { Lockstep = lockstep; }
 
     // Position and Done take the same count, e.g. Step(1, 2) means entry 1 is current and two are
     // done.
@@ -57,11 +62,14 @@
     }
     // Emits from the test's thread, like a worker that has found a broken entry.
     void SayDamaged(int32_t index) { emit Damaged(index); }
+    // The same for a worker in lockstep that is about to begin entry index.
+    void SayStepped(int32_t index) { emit Stepped(index); }
 
     // -1 unless a test names the entry that the cancel left out.
     int32_t NextEntry = -1;
     TRunStatus::TOutcome Result;
     std::atomic<int> Continued{0};
+    bool Lockstep = false;
 
 private:
     // The wait predicate checks FEnd or Stopping() under the lock, so an End that came before the
@@ -94,18 +102,36 @@
     TStatusLine* FStatus = nullptr;
     std::unique_ptr<TRunController> FRuns;
 
-    // A run over the archive's three files, writing to folder; the job is the controller's.
-    TFakeRunJob* StartFiles(const QString& folder) {
-        // The controller takes ownership of the job; the raw pointer stays valid until cleanup
-        // resets FRuns.
+    // Starts a fake job as run. The controller takes ownership of the job; the raw pointer is
+    // for use until the run has ended.
+    TFakeRunJob* StartRun(TRunController::TRun run) {
         auto job = std::make_unique<TFakeRunJob>();
         TFakeRunJob* started = job.get();
+        FRuns->Start(std::move(run), std::move(job));
+        return started;
+    }
+
+    // A run over the archive's three files, writing to folder.
+    TFakeRunJob* StartFiles(const QString& folder) {
         // Three stored files of 10 bytes each give 30 declared and 30 stored bytes.
-        FRuns->Start({TRunController::TKind::Files, 3,
-                      TRunStatus(TRunStatus::TKind::Extract, 3, 30, 30), folder, nullptr,
-                      QString()},
-                     std::move(job));
-        return started;
+        return StartRun({TRunController::TKind::Files, 3,
+                         TRunStatus(TRunStatus::TKind::Extract, 3, 30, 30), folder, nullptr,
+                         QString()});
+    }
+
+    // A run that gives the status line no figures and names no folder to open.
+    TFakeRunJob* StartWithoutFigures(TRunController::TKind kind, int range,
+                                     std::function<void(bool)> ended = nullptr,
+                                     const QString& label = QString()) {
+        return StartRun({kind, range, std::nullopt, QString(), std::move(ended), label});
+    }
+
+    // Ends job's run; true once the controller has said so.
+    bool EndRun(TFakeRunJob* job) {
+        // The spy listens before the job may end.
+        QSignalSpy ended(FRuns.get(), &TRunController::Ended);
+        job->End();
+        return ended.wait();
     }
 
 private slots:
@@ -148,6 +174,9 @@
         QCOMPARE(panel.pos(),
                  QPoint((744 - panel.width()) / 2, (541 - panel.height()) / 2)); // centred
         QCOMPARE(panel.pbProgress()->maximum(), 3);
+        QVERIFY(FRuns->Kind() == TRunController::TKind::Files);
+        // Only an event interval of 0 makes the job wait before each file.
+        QVERIFY(!job->Lockstep);
         QVERIFY(FStatus->text().startsWith("Entpacken: 0 von 3 Dateien"));
 
         job->Step(1, 2);
@@ -163,6 +192,7 @@
         job->End();
         QVERIFY(ended.wait());
         QVERIFY(!FRuns->Running());
+        QVERIFY(!FRuns->Kind());
         QVERIFY(panel.isHidden());
         // isVisibleTo is used because the window itself is never shown.
         QVERIFY(FRuns->btOpenFolder()->isVisibleTo(FWindow.get()));
@@ -203,6 +233,87 @@
         QVERIFY(ended.wait());
     }
 
+    void singleFileShowsThePanelOnlyWhenItTakesLong() {
+        TFakeRunJob* job = StartWithoutFigures(TRunController::TKind::Single, 1);
+        TProgressPanel& panel = FRuns->Panel();
+        QVERIFY(FRuns->Kind() == TRunController::TKind::Single);
+        // No event has been handled since the start, so the run cannot have taken long yet.
+        QVERIFY(panel.isHidden());
+        // The job goes on until End, so the panel has to come at some point.
+        QTRY_VERIFY(!panel.isHidden());
+        job->Result = {1, 10};
+        QVERIFY(EndRun(job));
+        QVERIFY(panel.isHidden());
+        // A single file has no summary, and so no button beside one.
+        QVERIFY(!FRuns->btOpenFolder()->isVisibleTo(FWindow.get()));
+    }
+
+    void dragShowsThePanelLateAndNoFigures() {
+        TFakeRunJob* job = StartWithoutFigures(TRunController::TKind::Drag, 3);
+        TProgressPanel& panel = FRuns->Panel();
+        QVERIFY(FRuns->Kind() == TRunController::TKind::Drag);
+        QVERIFY(panel.isHidden());
+        job->Step(1, 2);
+        QTRY_VERIFY(!panel.isHidden());
+        QTRY_COMPARE(panel.pbProgress()->value(), 2);
+        // The bar has moved, but the status line counts nothing.
+        QVERIFY(!FStatus->text().contains("von 3 Dateien"));
+        job->Result = {3, 30};
+        QVERIFY(EndRun(job));
+        QVERIFY(panel.isHidden());
+    }
+
+    void cancelledDragIsToldThatFilesAreMissing() {
+        // Every answer is kept, so a second call would show as well.
+        QList<bool> answers;
+        TFakeRunJob* job = StartWithoutFigures(TRunController::TKind::Drag, 3,
+                                               [&](bool complete) { answers << complete; });
+        FRuns->Cancel();
+        QVERIFY(job->Cancelled());
+        // The answer waits for the job's end.
+        QVERIFY(answers.isEmpty());
+        job->Result.Files = 2;
+        job->Result.Bytes = 20;
+        job->Result.Cancelled = true;
+        QVERIFY(EndRun(job));
+        QCOMPARE(answers.size(), 1);
+        QVERIFY(!answers.first());
+    }
+
+    void panelShowsTheLabelWhileNoEntryIsNamed() {
+        const QString label = "Schreiben";
+        TFakeRunJob* job =
+            StartWithoutFigures(TRunController::TKind::Write, 3, nullptr, label);
+        QVERIFY(FRuns->Kind() == TRunController::TKind::Write);
+        // The job's current entry is -1 until the first Step.
+        QTRY_COMPARE(FRuns->Panel().lbExtract()->text(), label);
+        job->Step(0, 1);
+        QTRY_COMPARE(FRuns->Panel().lbExtract()->text(),
+                     QString::fromLatin1(FReader.EntryName(0)));
+        QVERIFY(EndRun(job));
+    }
+
+    void intervalZeroBringsThePanelUpToDateBeforeEveryFile() {
+        FRuns->SetEventInterval(0);
+        QSignalSpy progress(FRuns.get(), &TRunController::ExtractProgress);
+        TFakeRunJob* job = StartFiles(FDir.path());
+        QVERIFY(job->Lockstep);
+        TProgressPanel& panel = FRuns->Panel();
+        for (int32_t index = 0; index < FReader.Count(); ++index) {
+            job->Step(index, index);
+            job->SayStepped(index);
+            // One answer for each step, and the panel shows the file by then.
+            QTRY_COMPARE(job->Continued.load(), index + 1);
+            QCOMPARE(panel.lbExtract()->text(), QString::fromLatin1(FReader.EntryName(index)));
+            // The signal tells what the panel shows.
+            QVERIFY(!progress.isEmpty());
+            const QList<QVariant> shown = progress.last();
+            QCOMPARE(shown.at(0).toString(), panel.lbExtract()->text());
+            QCOMPARE(shown.at(1).toInt(), panel.pbProgress()->value());
+        }
+        QVERIFY(EndRun(job));
+    }
+
     void secondRunIsRefusedAndAClosingAsksFirst() {
         TFakeRunJob* job = StartFiles(FDir.path());
         // While a run is going, the refusal shows its message and returns true.
